When one expression fills several slots of a model, copying the model gives each of those slots its own deep copy. The copy therefore loses the sharing its source had, and takes far more memory when a large table rests on a few expressions. Searching a model for a node has a similar cost, because it walks the same tree again for every slot that holds it.

A copied model should share expressions between the same slots as its source, so reading those slots returns the same expression. A search should not normally repeat work for a shared expression. Search answers and failure behaviour must stay as they are.

The file's opening comment says that slot expressions are shared and counted through `ExpressionFactory` `hold` and `let_go`. So one expression may sit in many slots of a model, with one use counted per slot. Two functions ignore this and treat every slot as if it had a tree of its own: `copy_model` and `model_refers_to`.

In `copy_model`, the loop visits each slot index, skips the empty ones and calls `copy_expression` on whatever the slot holds. `copy_expression` makes a deep copy, and nothing remembers that the same source pointer has already been copied. Sharing between slots is therefore lost at the first copy, and copying that copy cannot bring it back.

Take model nodes with 2 and 3 states, which give 6 slots, and put one expression `e` in all of them. The source holds one tree with a use count of 6. The present loop calls `copy_expression` six times and leaves six separate trees, each with a use count of 1. With ten thousand slots it would be ten thousand trees in place of one, although the source needs only a pointer per slot.

The new `copy_slots` keeps a map from a source expression to its copy. For the same model, slot 0 makes the copy and stores it, and slots 1 to 5 find it in the map and store the same pointer. The target ends with one tree whose use count is 6, just like the source. With `a`, `b`, `a` in slots 0 to 2 and the other slots empty, it makes two copies, and slots 0 and 2 share the first.

Sharing in the target is safe for the same reason as in the source. `set_expression` holds the expression for each slot that receives it, so replacing one slot later only lowers the count, and the other slots keep the tree alive. The declaration of `Expression` also says that a tree is fixed in shape once built, so one slot cannot alter the structure that another slot reads.

Most expressions probably sit in a single slot, and those should not pay for a hash entry. The use count already tells the two cases apart. Each slot holds its expression once, so a count of 1, seen from inside a slot, means that no other slot holds it. `may_recur` tests for a count above 1, and only such expressions go into the map. A composite that also holds the expression raises the count too, but then the only cost is an entry that is never used again.

Failure handling needs care, because a fresh copy starts with a use count of 0 and belongs to nobody until a slot holds it. The `try` block around the first `set_expression` stays and releases the copy when that call throws. Once the call returns, the target model holds the copy. If inserting into the map then runs out of memory, nothing leaks, because `fresh` in `copy_model` still owns the partly built model and frees it.

Storing an already known copy in a later slot needs no `try` block. The slot that first received the copy still holds it, since the loop visits each index once and never overwrites an earlier slot. If the second store did throw, the copy would be freed along with `fresh`. The owner's previous model also survives any failure, because `copy_model` still installs the new one only after every slot has copied.

I considered copying shared operands once as well, so that two different slot expressions with a common subtree would keep it in common. That would mean rebuilding trees here, with the leaf kinds, the long operator chains and the clean-up of half-built composites that `copy_expression` already deals with. If it is wanted, it belongs next to that function. Sharing whole slot expressions needs only pointers and is this file's own concern.

The second function, `model_refers_to`, first checks the model nodes and then walks every leaf of every set expression. For `e` in all 6 slots and a node that `e` does not name, it walks the same tree six times and gets the same negative answer each time. Table generation calls this function while it looks at nodes, and so does the code that reacts to a node going away, so the repeated walks can add up on large tables.

With `VisitedExpressions`, slot 0 has its leaves scanned and slots 1 to 5 are skipped, so the example takes one walk. The answer cannot change. If an expression names the node, the function returns true at the first slot that holds it. A repeated expression is therefore always one that has already been scanned without a match, and scanning it again could only fail again.

`model_refers_to` is `noexcept`, while a hash set allocates, so an uncaught `std::bad_alloc` would end the program. `first_visit` therefore catches a failed insertion and answers true, which makes the caller scan the expression again. In that case the search falls back to the repeated work it does today and still gives the right answer. Comparing each slot only with the one before it would avoid allocation, but it misses sharing between slots that are not neighbours, such as `a`, `b`, `a`, `b`.

Two details of unfilled models must stay. A source without a slot array still gives a copy without one, because `copy_slots` returns before it stores anything. A source whose slots have all been cleared also gives a copy without an array, since null slots are skipped and no `set_expression` call happens. In `model_refers_to`, the test of `has_slots()` moves out of the loop condition into an early return, with the same result.

The visible difference is that the copy's `expression(i)` now returns equal pointers for slots that share in the source, and those expressions have higher use counts. A test should put one expression in several slots, copy the model, and check that those slots return one pointer, different from the source's, with a use count equal to the number of slots. It should then replace one slot of the copy and check that the others still read correctly. For the search, it should cover a named node and an unnamed one with a shared expression in slots that are not adjacent.

@@ -2,7 +2,9 @@
  * Stores a node's table model as one expression slot per configuration of its model nodes, and
  * keeps those slots consistent through copying, state changes and edits. Slot expressions are
  * shared and counted through ExpressionFactory hold and let_go, and the setters hold the new
- * expression before letting go of the old. The slot array is created only on the first set, so
+ * expression before letting go of the old. An expression that fills several slots is copied once,
+ * so the copy of a model shares expressions between the same slots as its source, and a search for
+ * a node normally scans it once. The slot array is created only on the first set, so
  * has_slots() marks a model that was never filled. A state change of a model node takes two steps:
  * reshaped_slots() builds a new array without touching the model, then commit_slots() swaps it in
  * and recomputes the size. The free functions check their arguments, then set the owner's
@@ -11,6 +13,8 @@
 #include "expr/model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "expr/expression.h"
 #include "network/domain.h"
@@ -48,6 +52,68 @@
   invalid(!(function && owner.is_discrete()) && contains_operator(e, K_OP_AGGREGATE));
 }
 
+// Whether `e`, met in a slot, may turn up in another slot of the same model. Each slot holds its
+// expression once, so a use count of 1 means that the slot at hand is the only holder.
+bool may_recur(const Expression& e) noexcept { return e.use_count() > 1; }
+
+// Fills the empty model `to` with copies of the expressions of `from`, their nodes mapped through
+// `map`. An expression that fills several slots is copied once, and those slots share the copy.
+void copy_slots(const Model& from, Model& to, const NodeMap& map) {
+  // A source that was never filled gives a copy without a slot array.
+  if (!from.has_slots()) return;
+  std::unordered_map<const Expression*, Expression*> copies;
+  for (std::uint64_t i = 0; i < from.size(); ++i) {
+    const Expression* e = from.expression(i);
+    if (e == nullptr) continue;
+    const bool recurs = may_recur(*e);
+    if (recurs) {
+      const auto known = copies.find(e);
+      if (known != copies.end()) {
+        // An earlier slot of `to` holds this copy, so a failure here needs no release.
+        to.set_expression(i, known->second);
+        continue;
+      }
+    }
+    Expression* copy = copy_expression(*e, map);
+    try {
+      to.set_expression(i, copy);
+    } catch (...) {
+      // The copy is not held yet, so it must be released here; the caller frees the partly built
+      // model.
+      ExpressionFactory::release(copy);
+      throw;
+    }
+    // The slot holds the copy by now, so nothing leaks when the map cannot grow.
+    if (recurs) copies.emplace(e, copy);
+  }
+}
+
+// Remembers the expressions met on a walk over the slots of a model, so that one filling several
+// slots is handled at the first of them.
+class VisitedExpressions {
+ public:
+  // Whether `e` still has to be handled.
+  bool first_visit(const Expression& e) noexcept {
+    if (!may_recur(e)) return true;
+    try {
+      return visited_.insert(&e).second;
+    } catch (...) {
+      // Without memory to remember `e` it is handled again, which costs time but is not wrong.
+      return true;
+    }
+  }
+
+ private:
+  std::unordered_set<const Expression*> visited_;
+};
+
+// Whether a leaf of `e` names `node`.
+bool names_node(const Expression& e, const Node& node) noexcept {
+  bool found = false;
+  for_each_node_leaf(e, [&](const Node& n) { found = found || &n == &node; });
+  return found;
+}
+
 void copy_model(const Node& from, Node& to, const NodeMap& map) {
   const Model* model = from.model();
   if (model == nullptr) return;
@@ -55,19 +121,8 @@
   for (Node* n : model->nodes()) nodes.push_back(&map(*n));
   ModelPtr fresh(new Model(to, nodes));
   fresh->samples_per_interval = model->samples_per_interval;
-  // A source that was never filled gives a copy without a slot array.
-  for (std::uint64_t i = 0; model->has_slots() && i < model->size(); ++i) {
-    if (model->expression(i) == nullptr) continue;
-    Expression* copy = copy_expression(*model->expression(i), map);
-    try {
-      fresh->set_expression(i, copy);
-    } catch (...) {
-      // The copy is not held yet, so it must be released here; `fresh` frees the partly built
-      // model.
-      ExpressionFactory::release(copy);
-      throw;
-    }
-  }
+  // When this throws, `fresh` frees the partly built model.
+  copy_slots(*model, *fresh, map);
   // Installed only after every slot has copied, so a failure leaves the target's previous model in
   // place.
   to.model_slot() = std::move(fresh);
@@ -160,14 +215,14 @@
 
 bool model_refers_to(const Model& model, const Node& node) noexcept {
   if (model.nodes().contains(&node)) return true;
-  // The loop stops at once for a model without slots; otherwise every leaf of every set expression
-  // is scanned.
-  for (std::uint64_t i = 0; i < model.size() && model.has_slots(); ++i) {
+  // A model without slots has no expression to search.
+  if (!model.has_slots()) return false;
+  VisitedExpressions visited;
+  for (std::uint64_t i = 0; i < model.size(); ++i) {
     const Expression* e = model.expression(i);
-    if (e == nullptr) continue;
-    bool found = false;
-    for_each_node_leaf(*e, [&](const Node& n) { found = found || &n == &node; });
-    if (found) return true;
+    // An expression met before was scanned then and does not name the node.
+    if (e == nullptr || !visited.first_visit(*e)) continue;
+    if (names_node(*e, node)) return true;
   }
   return false;
 }
